The control lets the page answer a deletion or a cut with other items to remove than the selected ones, such as the master of a series when the operator wants the whole series gone. The control tests have no way to give that answer. They also never refuse a deletion or a cut, although both destroy data. Let the test page name the items to remove, and cover a series deleted through one occurrence, a cut that takes a companion item with it, and a deletion and a cut that are refused. Existing checks must keep their strength.

The fixture plays the part of the page. Its handler for `editOperationRequested` records what was asked and has one answer to give: when `refuse` is set it writes `*cancel = true`. The request offers a second answer. `EditOperation` carries `target`, a pointer to the list of items the control then removes for a deletion or a cut, filled with `events` to begin with, and the handler may put other items in it. The present handler neither reads nor writes that list.

The gap matters because `target` is how an operator gets rid of a whole series from one of its occurrences. If the control ignored the page's list and removed its own selection, the present delete test would still pass, since the selection is exactly what that test expects to lose. A destructive path with a page-controlled outcome deserves a check that tells the two apart.

I give the fixture a list called `named`. When it holds something and the request carries a `target`, the handler copies it there. An empty `named` leaves the control's own list alone, so tests that do not set it get the same answer as today. The check on `op.target` is needed because the pointer is null by default and serves only deletions and cuts, while the same handler also answers drags, copies, pastes and in-place creation.

A boolean such as "remove the whole series" would be smaller to set up, but it would put recurrence logic in the handler and cover one use only. A list matches the shape of the real answer, and it also serves an ordinary appointment that takes a companion with it. Connecting a second handler inside each new test is another way, but then two handlers would answer one request and the reader would have to think about their order.

The handler also records whether `target` starts out equal to `events`. I compare at the moment of the question and keep a bool, `targetWasEvents`, instead of keeping the list for later. The lists hold shared pointers, and an event may change state once the operation goes ahead, which is the same reason `opFirstState` is taken there. The existing cut and the existing single deletion both check this flag, so the default that the page relies on is pinned as well as the override.

Take a weekly series on Mondays at 9:00, with the occurrence of day 7 selected, and press Delete. With the present handler the page can only let it pass or refuse it, and when it passes an exception marked deleted is stored and day 14 stays. With the new handler and `named` empty, the result is the same. If `named` holds the master of the day 14 occurrence when that one is deleted, the provider should receive the deletions of the master, of the exception row left from day 7 and of the pattern.

That order is the one the data provider documents for deleting a master: the master, then its exception rows, then the pattern. I delete the single occurrence first on purpose, so that an exception row exists and has to go as well. A series without exceptions would not show whether such a row is left orphaned. An ordinary visit on the same Monday stays in the store, which shows that only the series was removed.

For the cut I use two ordinary events, a visit from 10 to 11 and its preparation from 9 to 10, with a third event on another day. Only the visit is selected, and the page names the visit and the preparation. With the present handler a cut here can remove just the visit. With the new one both leave the store, two writes are logged, and the third event remains.

A cut has a second half, the clipboard. The control puts copies of the selected items there, whatever the page names for removal. So pasting on Thursday at 16:00 must bring back one event, the visit, running to 17:00, and the store must then hold two events. If the clipboard were filled from the page's list, the count would be three. I clear `named` before pasting, so that the paste is an ordinary one.

The refusal case needs no new answer, only a test that uses `refuse` with these two operations. I copy a meeting first, then select the visit and have both the Delete key and the cut refused. The log must hold no writes, both events must stay, and the visit must still be selected, because the selection is cleared only when the items are handed over for deletion.

The copied meeting makes the refused cut say more. The control asks the page before it touches the clipboard, so a refused cut must not replace what was copied earlier. Pasting afterwards has to give a second meeting and not a second visit. Without this, a cut that filled the clipboard first and asked later would go unnoticed.

Two small helpers carry the repeated setup. `storeWeekly` builds and stores the weekly series that the delete test now builds inline, and returns null when the provider does not take it, so that the caller can stop with `ASSERT_TRUE`. `occurrenceAt` finds the item that starts at a given time. The search by subject in `item` is not enough here, because every occurrence of a series shares its subject.

The existing delete test moves to these helpers without losing a check. Its `gone` flag becomes an expectation that nothing starts on day 7 at 9:00, and `others` becomes an expectation that something starts on day 14 at 9:00. Both ask the same question of the same model. The stored series is still held in `m` for the length of the test, so object lifetimes do not change either.

I leave a few things unpinned. I do not assert that `target` is null for drags or pastes, since the handler only has to tolerate that. I do not cut an occurrence and paste it, because what a pasted occurrence becomes is a separate question. The two deletions of the companion cut are checked by their count and by what is left in the store, not by their order, because nothing the page relies on depends on which goes first.

@@ -24,7 +24,8 @@
 // Drives CalendarControl with synthetic mouse and key events over a TestProvider that logs the
 // calls it gets. A test usually stores events with p.put, calls show to load a view, finds an
 // event with item and its box with itemRect, then acts on that box. The handler set up by the
-// fixture notes each requested edit and may refuse it before the provider is written to. Tests
+// fixture notes each requested edit and may refuse it before the provider is written to, or name
+// other items for a deletion or a cut to remove. Tests
 // then compare three things: the operation codes, the provider's log and stored events, and what
 // the view shows. Days are counted from this Monday, so day 1 is Tuesday 11 March 2025.
 const QDate kMonday(2025, 3, 10);
@@ -83,6 +84,10 @@
                              // Taken now because the state may change once the edit goes ahead: a
                              // dragged occurrence becomes an exception.
                              opFirstState = op.events.isEmpty() ? -1 : op.events.first()->recurrenceState();
+                             // Compared now for the same reason, before the page's own answer
+                             // replaces the list.
+                             targetWasEvents = op.target && *op.target == op.events;
+                             if (op.target && !named.isEmpty()) *op.target = named;
                              if (refuse) *cancel = true;
                          });
     }
@@ -100,6 +105,24 @@
         for (const EventPtr& e : c->model().items(0))
             if (e->subject() == subject) return e;
         return nullptr;
+    }
+    // Returns the item of the model that starts at that moment, or null. It tells the occurrences
+    // of a series apart, which item cannot do.
+    EventPtr occurrenceAt(const QDateTime& start) const {
+        for (const EventPtr& e : c->model().items(0))
+            if (e->startTime() == start) return e;
+        return nullptr;
+    }
+    // Stores a series on Mondays from 9 to 10 and returns its master, or null if it was not
+    // stored. The pattern is left as makeRecurring sets it: weekly, without an end.
+    EventPtr storeWeekly(const QString& subject) {
+        EventPtr m = CalendarEvent::create();
+        m->setSubject(subject);
+        m->setStartTime(at(0, 9));
+        m->setEndTime(at(0, 10));
+        m->makeRecurring();
+        if (!c->dataProvider()->addEvent(m)) return nullptr;
+        return m;
     }
     // Declared before the control so that it is destroyed after it; the control holds a pointer to
     // it.
@@ -110,6 +133,8 @@
     int opFirstState = -1;
     int writesBeforePermission = -1; // what the provider had been handed when the page was asked
     bool refuse = false;
+    EventList named; // what the page has a deletion or cut remove; empty: the control's own list
+    bool targetWasEvents = false; // the list to remove was the items concerned when the page was asked
 };
 
 } // namespace
@@ -548,6 +573,7 @@
     const EventPtr first = c->activeView().selectedEvents().first();
     c->activeView().cut();
     EXPECT_EQ(ops.last(), EditCut);
+    EXPECT_TRUE(targetWasEvents);
     EXPECT_EQ(p.eventCount(), 1);
     // The cut event must leave the selection too, or a second cut would act on something already
     // gone.
@@ -565,33 +591,81 @@
     EXPECT_TRUE(onWednesday);
 }
 
+TEST_F(ControlTest, ACutRemovesWhatThePageNamesAndPastesOnlyTheSelectedItem) {
+    const int visita = p.put(QStringLiteral("Visita"), at(1, 10), at(1, 11));
+    const int previa = p.put(QStringLiteral("Preparación"), at(1, 9), at(1, 10));
+    const int ajena = p.put(QStringLiteral("Reunión"), at(2, 9), at(2, 10));
+    show(WorkWeekView, kMonday.addDays(1));
+    c->activeView().selectEvent(item(QStringLiteral("Visita")));
+    // Only the visit is selected; the page has its preparation go with it.
+    named = {item(QStringLiteral("Visita")), item(QStringLiteral("Preparación"))};
+    p.log.clear();
+    c->activeView().cut();
+    EXPECT_EQ(ops.last(), EditCut);
+    ASSERT_EQ(opEvents.size(), 1);
+    EXPECT_EQ(opEvents.first()->id(), visita);
+    EXPECT_EQ(p.writes().size(), 2);
+    EXPECT_FALSE(p.storedEvent(visita));
+    EXPECT_FALSE(p.storedEvent(previa));
+    EXPECT_TRUE(p.storedEvent(ajena));
+    // The clipboard holds the selected item, not the page's list, so one event comes back.
+    named.clear();
+    c->activeView().setSelection(at(3, 16), at(3, 17), false);
+    ASSERT_TRUE(c->activeView().canPaste());
+    c->activeView().paste();
+    ASSERT_EQ(p.eventCount(), 2);
+    for (const EventPtr& e : p.storedEvents())
+        if (e->id() != ajena) {
+            EXPECT_EQ(e->subject(), QStringLiteral("Visita"));
+            EXPECT_EQ(e->startTime(), at(3, 16));
+            EXPECT_EQ(e->endTime(), at(3, 17));
+        }
+}
+
+TEST_F(ControlTest, ARefusedDeletionOrCutLeavesTheEventAndTheClipboard) {
+    p.put(QStringLiteral("Visita"), at(1, 10), at(1, 11));
+    p.put(QStringLiteral("Reunión"), at(2, 9), at(2, 10));
+    show(WorkWeekView, kMonday.addDays(1));
+    c->activeView().selectEvent(item(QStringLiteral("Reunión")));
+    c->activeView().copy();
+    c->activeView().selectEvent(item(QStringLiteral("Visita")));
+    refuse = true;
+    p.log.clear();
+    key(c.get(), Qt::Key_Delete);
+    EXPECT_EQ(ops.last(), EditDeleteSelected);
+    c->activeView().cut();
+    EXPECT_EQ(ops.last(), EditCut);
+    EXPECT_TRUE(p.writes().isEmpty());
+    EXPECT_EQ(p.eventCount(), 2);
+    ASSERT_EQ(c->activeView().selectedEvents().size(), 1);
+    EXPECT_EQ(c->activeView().selectedEvents().first()->subject(), QStringLiteral("Visita"));
+    // The page is asked before the clipboard is written, so the meeting copied earlier is what
+    // the paste gives.
+    refuse = false;
+    c->activeView().setSelection(at(3, 16), at(3, 17), false);
+    c->activeView().paste();
+    ASSERT_EQ(p.eventCount(), 3);
+    int reuniones = 0;
+    for (const EventPtr& e : p.storedEvents()) reuniones += e->subject() == QStringLiteral("Reunión");
+    EXPECT_EQ(reuniones, 2);
+}
+
 TEST_F(ControlTest, DeleteKeyAsksAndDeletesOnlyTheOccurrenceOfASeries) {
-    EventPtr m = CalendarEvent::create();
-    m->setSubject(QStringLiteral("Semanal"));
-    m->setStartTime(at(0, 9));
-    m->setEndTime(at(0, 10));
-    // The pattern is left as makeRecurring sets it; it must give occurrences on days 7 and 14 for
-    // the checks below.
-    m->makeRecurring();
-    ASSERT_TRUE(c->dataProvider()->addEvent(m));
+    // The checks below need its occurrences on days 7 and 14.
+    const EventPtr m = storeWeekly(QStringLiteral("Semanal"));
+    ASSERT_TRUE(m);
     show(MonthView, kMonday);
-    EventPtr occ;
-    for (const EventPtr& e : c->model().items(0))
-        if (e->startTime() == at(7, 9)) occ = e;
+    const EventPtr occ = occurrenceAt(at(7, 9));
     // Without the occurrence of 17 March there would be nothing to select, so the test stops here.
     ASSERT_TRUE(occ);
     c->activeView().selectEvent(occ);
     key(c.get(), Qt::Key_Delete);
     EXPECT_EQ(ops.last(), EditDeleteSelected);
+    EXPECT_TRUE(targetWasEvents);
     // Looks for both the deleted occurrence and a later one, since losing the whole series would
     // also make the first vanish.
-    bool gone = true, others = false;
-    for (const EventPtr& e : c->model().items(0)) {
-        if (e->startTime() == at(7, 9)) gone = false;
-        if (e->startTime() == at(14, 9)) others = true;
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(others);
+    EXPECT_FALSE(occurrenceAt(at(7, 9)));
+    EXPECT_TRUE(occurrenceAt(at(14, 9)));
     EventPtr exc;
     for (const EventPtr& e : p.storedEvents())
         if (e->recurrenceState() == RecurrenceException) exc = e;
@@ -599,6 +673,38 @@
     // The deletion is stored as an exception marked deleted, not as a removed row. That mark is
     // what makes the series skip this date when it is loaded again.
     EXPECT_TRUE(exc->isExceptionDeleted());
+}
+
+TEST_F(ControlTest, DeletingAnOccurrenceRemovesTheSeriesWhenThePageNamesItsMaster) {
+    const int ajena = p.put(QStringLiteral("Visita"), at(7, 11), at(7, 12));
+    const EventPtr m = storeWeekly(QStringLiteral("Semanal"));
+    ASSERT_TRUE(m);
+    show(MonthView, kMonday);
+    // One occurrence is deleted by itself first, so the series has an exception row to take along.
+    ASSERT_TRUE(occurrenceAt(at(7, 9)));
+    c->activeView().selectEvent(occurrenceAt(at(7, 9)));
+    key(c.get(), Qt::Key_Delete);
+    EventPtr exc;
+    for (const EventPtr& e : p.storedEvents())
+        if (e->recurrenceState() == RecurrenceException) exc = e;
+    ASSERT_TRUE(exc);
+
+    const EventPtr later = occurrenceAt(at(14, 9));
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->masterEvent());
+    c->activeView().selectEvent(later);
+    named = {later->masterEvent()};
+    p.log.clear();
+    key(c.get(), Qt::Key_Delete);
+    // The page is asked about the occurrence; its answer is what widens the deletion.
+    EXPECT_EQ(opFirstState, RecurrenceOccurrence);
+    EXPECT_EQ(p.writes(),
+              (QStringList{QStringLiteral("delete event %1").arg(m->id()), QStringLiteral("delete event %1").arg(exc->id()),
+                           QStringLiteral("delete pattern %1").arg(m->recurrencePatternId())}));
+    EXPECT_FALSE(item(QStringLiteral("Semanal")));
+    EXPECT_EQ(p.patternCount(), 0);
+    EXPECT_EQ(p.eventCount(), 1);
+    EXPECT_TRUE(p.storedEvent(ajena));
 }
 
 TEST_F(ControlTest, PrintsHeaderViewAndFooterToAPdf) {
